The targets table of the benchmark report blames a program for measurements that do not exist. When a figure behind a target is missing, the row prints a dash and still ends in "**missed**". A failed idle run even prints "0 bursts in 0.0 s". A reader cannot tell a real regression from a failed measurement.

Such rows should read "not measured", as the row on opened menu files already does, and the burst row should show a dash when the idle run failed. A program that was tried with the Down key and gave no usable figure must still count as missed. Verdicts on figures that exist must not change.

The verdict column of the targets table comes from `Verdict`, which takes one bool and returns either "holds" or "**missed**". The callers in `AppendTargets` pass the bare result of a comparison, such as `paired <= 1.0` or `IdleCpuPercent(*shortcut) < 0.2`. A missing figure is `kNone`, which is NaN, and every `<` or `<=` against NaN is false. By the time `Verdict` runs, a failed measurement and a measured regression are therefore the same `false`.

The comment on `kNone` presents this as intended: a missing figure reads as missed and not as held. Half of that is worth keeping, because a missing figure must never pass for success. The other half is wrong, because "**missed**" says something about the program while the only known fact is that a number is absent. The last row of the same table already avoids this by testing `opens.ok` and printing "not measured", so the table contradicts itself.

The idle rows show it most clearly. Take an `IdleRun` whose `ok` is false and whose other fields keep their defaults. The CPU row prints "— % | **missed**". The burst row prints "0 bursts in 0.0 s | **missed**", which is worse, since it shows an invented observation and then condemns it, although zero bursts would satisfy the target. With the new code the first row ends in "— % | not measured", and the second shows "— | not measured".

The distinction has to be made where the figures are still numbers, before the comparison reduces them to a bool. I therefore give `Verdict` a second parameter that says whether there was a measurement at all, and put two small helpers on top of it. `AtMost` covers the targets written with `<=`, and `Under` covers the two strict ones, the idle CPU limit of 0.2 and the Esc wait limit of 5. Keeping these two apart matters, because a value exactly on a limit has to be judged as it is today.

`AtMost` tests both of its arguments for NaN. In most rows the limit is a constant, but for bytes per Down key and for peak memory it is dialog's own figure, which can be missing just as easily. If the shortcut start has a median of 120 bytes and dialog has no samples, the present code evaluates `120 <= NaN` and reports a miss against a peer that supplied nothing to compare with. The new code reports "not measured" there. `Under` only ever gets a fixed number as its limit, so it checks the figure alone.

The derived figures need no special treatment. The instruction ratio is a quotient of two figures and the Esc wait is a difference of two, and NaN survives both operations. If either side is absent, `ratio` or `waited` is NaN, and one check on the result covers both inputs. The same should hold for the paired first-frame ratio, which is probably NaN when no round succeeded for both programs. In that case both medians can be present in the row while the paired ratio is a dash, and "not measured" is the right answer, since the verdict rests on the paired ratio.

The Down key rows need more care, because a missing figure there has two possible meanings. `MeasureDownKeys` returns an empty list when the program does not react, and `ProgramResults` carries `keys_measured` beside the samples. A menu that ignores the Down key is a genuine failure of the program. If I treated every NaN alike, a broken KINTU would move from "**missed**" to the milder "not measured", which would trade one misleading report for another.

For that reason the two Down rows go through `DownVerdict`. If the keys were tried and the program's own figure is still NaN, it returns the missed verdict; otherwise it falls through to `AtMost`. I test the figure and not whether `keys` is empty, because the overhead can also be missing when samples exist: there is no quotient if the median of the changed cells' bytes is zero. Bytes sent for no visible change are hardly a failed measurement, so that case stays missed as well. A program whose keys were never tried now reads "not measured".

Only the state of the program under test counts in that rule. If KINTU has samples and dialog was tried but did not react, dialog's median is the missing one, and `AtMost` answers "not measured". Calling KINTU's target missed because the peer ignored a key would be unfair, and calling it held would be unfounded. If KINTU itself ignored the key, the row is missed whatever dialog did.

Start runs have no comparable marker. A `StartRun` has only `ok`, and a count from `MeasureInstructions` is -1 when the run failed, with no word on whether the program or the harness was at fault. When no run yields a figure, I let the row say "not measured". That is literally true, the dash stands beside it, and the row still cannot read as held. Guessing at a cause from `ok` alone would bring back the unfounded accusation that I want to get rid of.

The simplest alternative would be to omit rows without figures, as already happens for a peer that is absent from the results. I reject it because a target that vanishes is easy to overlook, and a failed measurement is something the reader should notice. Another option is to test `std::isnan` at each call to `Verdict`, but that repeats the condition in every row and invites the next new row to forget it. Making `measured` a required parameter forces the question on whoever adds a target.

The burst row needs its own branch for the text, because its count is printed straight from `idle.bursts` and never passes through `Fixed`. With `idle.ok` true the output is as before: 11 bursts in 10.4 s still hold, since the floor of 10.4 plus one is 11, and 12 bursts still miss. The `ok` test moves out of `bursts_hold` and into the `measured` argument. The row on opened files gets the same treatment, which replaces its private conditional with the shared one and leaves its three possible answers as they are.

Three comments have to follow: the file header, the one on `kNone` and the one above `AppendTargets`. As for callers, the benchmark's main program calls `FormatReport` and takes the result as a string, so no signature they use is affected. The text itself does change for incomplete results, so anything that searches a saved report for "**missed**" would find fewer matches. Whether such a consumer exists still has to be checked.

A test should build `ProgramResults` by hand and look at the rows of `FormatReport`. A shortcut program with nothing measured should give "not measured" for instructions, Esc, Down overhead, idle CPU and bursts, and the text "0 bursts" should not appear. Setting `keys_measured` with an empty `keys` should turn the Down overhead row back to "**missed**". A dialog entry without samples should give "not measured" in the comparison rows. Finally, figures on both sides of a limit should pin the old verdicts, including exactly 1.5 million instructions, which holds, and exactly 0.2 % idle CPU, which does not.

@@ -2,8 +2,10 @@
  * Reduces the raw samples of each program to single figures and writes them as Markdown tables.
  * FormatReport looks up the programs, runs each through one list of Figure entries, and then has
  * AppendStartsOnly and AppendTargets add the smaller table and the verdicts. A figure that could
- * not be measured travels through all of this as NaN and is printed as a dash. DescribeMachine and
- * LoadAverage stand apart: they supply text about the host for the report's conditions.
+ * not be measured travels through all of this as NaN and is printed as a dash, and a target that
+ * rests on it reads "not measured", unless the program was tried with the Down key and gave nothing
+ * to judge, which is a miss. DescribeMachine and LoadAverage stand apart: they supply text about the
+ * host for the report's conditions.
  */
 #include "bench/peer_report.h"
 
@@ -20,8 +22,9 @@
 namespace kintu::bench {
 namespace {
 
-// NaN survives division and subtraction, and every < or <= against it is false, so a target whose
-// figure is missing reads as missed and not as held.
+// NaN survives division and subtraction, and every < or <= against it is false, so a missing figure
+// can never pass for a held target. It is no proof of a missed one either, which is why AtMost and
+// Under look for NaN besides comparing.
 constexpr double kNone = NAN;
 
 std::string Fixed(double value, int digits) {
@@ -200,10 +203,35 @@
   }
 }
 
-std::string Verdict(bool holds) { return holds ? "holds" : "**missed**"; }
+// "**missed**" is a statement about the program, so it needs a measurement behind it. Where that
+// failed or was never taken, the row says so, whatever holds is.
+std::string Verdict(bool measured, bool holds) {
+  if (!measured) return "not measured";
+  return holds ? "holds" : "**missed**";
+}
+
+// For a target of at most limit. The limit may be a peer's figure and so be missing as well: 120
+// bytes against a peer without samples gives "not measured".
+std::string AtMost(double figure, double limit) {
+  return Verdict(!std::isnan(figure) && !std::isnan(limit), figure <= limit);
+}
+
+// For a target of less than limit, which is a fixed number.
+std::string Under(double figure, double limit) {
+  return Verdict(!std::isnan(figure), figure < limit);
+}
+
+// For a target on the Down keys of r, where figure is r's own. If the keys were tried and there is
+// still no figure, the program did not react or changed nothing on the screen. That is its own
+// failure and not one of the measurement, so the target is missed.
+std::string DownVerdict(const ProgramResults& r, double figure, double limit) {
+  if (r.keys_measured && std::isnan(figure)) return Verdict(true, false);
+  return AtMost(figure, limit);
+}
 
 // A row that compares with a program missing from the results is left out, and without the start
-// from the shortcut file there is no table at all.
+// from the shortcut file there is no table at all. A row whose programs are there but whose figures
+// are not stays in the table, so that a failed measurement is seen.
 void AppendTargets(const std::vector<ProgramResults>& results, std::ostringstream& out) {
   const ProgramResults* shortcut = Find(results, true, true);
   const ProgramResults* dialog = Find(results, false, false, "dialog");
@@ -217,28 +245,29 @@
     double paired = PairedFrameRatio(*shortcut, *peer);
     out << "| first frame from the shortcut file no slower than " << peer->program.label << " | "
         << Fixed(FirstFrameMs(*shortcut), 2) << " ms vs " << Fixed(FirstFrameMs(*peer), 2)
-        << " ms; paired ratio " << Fixed(paired, 2) << " | " << Verdict(paired <= 1.0) << " |\n";
+        << " ms; paired ratio " << Fixed(paired, 2) << " | " << AtMost(paired, 1.0) << " |\n";
   }
   if (dialog != nullptr) {
+    // NaN if either count is missing, so the one check in AtMost covers both programs.
     double ratio = Instructions(*shortcut) / Instructions(*dialog);
     out << "| instructions to first frame and end at most half of dialog's | " << Fixed(ratio, 2)
-        << "× dialog | " << Verdict(ratio <= 0.5) << " |\n";
+        << "× dialog | " << AtMost(ratio, 0.5) << " |\n";
   }
   const ProgramResults* floor = Find(results, false, false, "static picture");
   // The start's targets are those of the start from the shortcut file.
   for (const ProgramResults* r : {shortcut}) {
     out << "| instructions of " << r->program.label << ", start to end on Esc, at most 1.5 million | "
-        << Fixed(Instructions(*r), 2) << " million | " << Verdict(Instructions(*r) <= 1.5) << " |\n";
+        << Fixed(Instructions(*r), 2) << " million | " << AtMost(Instructions(*r), 1.5) << " |\n";
     if (floor != nullptr) {
       double paired = PairedFrameRatio(*r, *floor);
       out << "| first frame of " << r->program.label << " within 1.6× the static picture's | "
           << Fixed(FirstFrameMs(*r), 2) << " ms vs " << Fixed(FirstFrameMs(*floor), 2) << " ms; paired ratio "
-          << Fixed(paired, 2) << " | " << Verdict(paired <= 1.6) << " |\n";
+          << Fixed(paired, 2) << " | " << AtMost(paired, 1.6) << " |\n";
     }
     // The slowest run decides: with 10, 12 and 55 ms the median is 12, yet the target is missed.
+    double slowest = SlowestEscapeMs(*r);
     out << "| Esc ends " << r->program.label << " within 50 ms | median " << Fixed(EscapeMs(*r), 1)
-        << " ms, slowest " << Fixed(SlowestEscapeMs(*r), 1) << " ms | " << Verdict(SlowestEscapeMs(*r) <= 50)
-        << " |\n";
+        << " ms, slowest " << Fixed(slowest, 1) << " ms | " << AtMost(slowest, 50) << " |\n";
   }
   // This text must match the label set in KintuWithKeyboardProtocol exactly, or the row silently
   // disappears.
@@ -250,30 +279,42 @@
     double waited = EscapeMs(*told_apart) - EscapeMs(*floor);
     out << "| no Esc wait where the terminal tells Esc apart (Esc to end less the static program's) | "
         << Fixed(EscapeMs(*told_apart), 1) << " ms − " << Fixed(EscapeMs(*floor), 1) << " ms = "
-        << Fixed(waited, 1) << " ms | " << Verdict(waited < 5) << " |\n";
-  }
+        << Fixed(waited, 1) << " ms | " << Under(waited, 5) << " |\n";
+  }
+  double down_bytes = DownBytes(*shortcut);
   if (dialog != nullptr) {
-    out << "| bytes per Down key at most dialog's | " << Fixed(DownBytes(*shortcut), 0) << " vs "
-        << Fixed(DownBytes(*dialog), 0) << " | " << Verdict(DownBytes(*shortcut) <= DownBytes(*dialog))
-        << " |\n";
-  }
-  out << "| bytes per Down key at most twice the changed cells' bytes | " << Fixed(DownOverhead(*shortcut), 2)
-      << "× | " << Verdict(DownOverhead(*shortcut) <= 2.0) << " |\n";
-  out << "| idle CPU under 0.2 % of a core, clock running | " << Fixed(IdleCpuPercent(*shortcut), 3)
-      << " % | " << Verdict(IdleCpuPercent(*shortcut) < 0.2) << " |\n";
-  // A beat of one a second can fall 11 times into 10.4 s, hence the whole seconds plus one. The ok
-  // test matters because a failed run's default of zero bursts would otherwise pass.
-  bool bursts_hold = shortcut->idle.ok && shortcut->idle.bursts <= std::floor(shortcut->idle.seconds) + 1;
-  out << "| idle: at most one burst of output a second | " << shortcut->idle.bursts << " bursts in "
-      << Fixed(shortcut->idle.seconds, 1) << " s | " << Verdict(bursts_hold) << " |\n";
+    double peer_bytes = DownBytes(*dialog);
+    out << "| bytes per Down key at most dialog's | " << Fixed(down_bytes, 0) << " vs "
+        << Fixed(peer_bytes, 0) << " | " << DownVerdict(*shortcut, down_bytes, peer_bytes) << " |\n";
+  }
+  double overhead = DownOverhead(*shortcut);
+  out << "| bytes per Down key at most twice the changed cells' bytes | " << Fixed(overhead, 2)
+      << "× | " << DownVerdict(*shortcut, overhead, 2.0) << " |\n";
+  double idle_cpu = IdleCpuPercent(*shortcut);
+  out << "| idle CPU under 0.2 % of a core, clock running | " << Fixed(idle_cpu, 3) << " % | "
+      << Under(idle_cpu, 0.2) << " |\n";
+  // A failed run keeps the defaults of zero bursts in zero seconds. They were not observed, so a
+  // dash takes their place and ok goes into the verdict.
+  const IdleRun& idle = shortcut->idle;
+  out << "| idle: at most one burst of output a second | ";
+  if (idle.ok) {
+    out << idle.bursts << " bursts in " << Fixed(idle.seconds, 1) << " s";
+  } else {
+    out << "—";
+  }
+  // A beat of one a second can fall 11 times into 10.4 s, hence the whole seconds plus one.
+  bool bursts_hold = idle.bursts <= std::floor(idle.seconds) + 1;
+  out << " | " << Verdict(idle.ok, bursts_hold) << " |\n";
   if (dialog != nullptr) {
-    out << "| peak memory at most dialog's | " << Fixed(PeakMb(*shortcut), 2) << " MB vs "
-        << Fixed(PeakMb(*dialog), 2) << " MB | " << Verdict(PeakMb(*shortcut) <= PeakMb(*dialog)) << " |\n";
+    double peak = PeakMb(*shortcut);
+    double peer_peak = PeakMb(*dialog);
+    out << "| peak memory at most dialog's | " << Fixed(peak, 2) << " MB vs " << Fixed(peer_peak, 2)
+        << " MB | " << AtMost(peak, peer_peak) << " |\n";
   }
   // Exactly one is asked for, since zero would mean that the shortcut file was not used at all.
-  bool one_file = shortcut->opens.ok && shortcut->opens.shortcut_files == 1 && shortcut->opens.batch_files == 0;
+  bool one_file = shortcut->opens.shortcut_files == 1 && shortcut->opens.batch_files == 0;
   out << "| a start from the shortcut file opens one menu file and no batch file | " << OpensText(*shortcut)
-      << " | " << (shortcut->opens.ok ? Verdict(one_file) : "not measured") << " |\n";
+      << " | " << Verdict(shortcut->opens.ok, one_file) << " |\n";
 }
 
 }  // namespace
